When an exchange file is not well-formed XML, the message gives only a line, a column and the parser's own complaint. An element that someone forgot to close is often noticed many lines further down, so that line can be the wrong place to look, and people think in entries and judges rather than in columns. Once reading has reached a table row, the message should also say which row of which table it stopped in or after, and for an unfinished row also the field and the line where that row begins. The present wording should stay in front, and a broken file should still yield no rows.

When the parser reports an error, `XMLTableReader` throws away the rows read so far and builds one sentence from `xml.lineNumber()`, `xml.columnNumber()` and `xml.errorString()`. That is correct, but it describes the text of the file and not its content. The person who has to repair the file knows it as tables with rows and fields, and at that moment the reader knows exactly which of those it was working on. The information is simply dropped.

The line number is weakest for the most ordinary mistake, a missing end tag. XML allows elements to nest, so the parser cannot object when the next element starts; it objects at a later end tag that does not match. Take a file with `<DATA>` on line 1, `<ENTRY>` on line 2, `<ID>5` on line 3, `<CODE>AB</CODE>` on line 4, `</ENTRY>` on line 5 and `</DATA>` on line 6. The present message names line 5, although the fault is in `ID` on line 3. With the new lines the same message ends in " (in field 1, ID, of row 1 of ENTRY, opened on line 2)". `CODE` counts as content of `ID` there, because `ID` is still open.

A forgotten row end is worse, because the rest of the file can be swallowed before anything fails to match. Suppose an `ENTRY` opened on line 2 has an `ID` and no end tag, and a complete second `ENTRY` follows on lines 4 to 6, with `</DATA>` on line 7. The error is raised on line 7. The second `ENTRY` is only a child of the first, so the new ending is " (after field 2, ENTRY, of row 1 of ENTRY, opened on line 2)". A field called `ENTRY` inside an `ENTRY` row gives the mistake away, and line 2 is where to start looking.

Most of what I need is already in local variables. `rowTable` says whether a row is open, `rowDepth` and `depth` tell whether the reader is inside one of its fields, and `tags` holds the names of the fields met so far. Two facts are missing: the line on which the open row begins, and the table of the last finished row, for an error that falls between rows. I add `rowLine` and `lastTable` for those. `rowLine` is taken when the row's start element is recognised, so if a start tag is spread over several lines it is the line where the tag ends, which is close enough.

The row number comes from `rows()` of the tables being filled. An open row has not been stored yet, so its number is one past that count, while a finished row's number is the count itself. An element named after a table but holding no fields is not stored and therefore does not advance the numbering. That agrees with how rows are numbered in the rest of the program, and the line number removes the doubt for someone counting elements by hand. For the same reason `lastTable` is set only when a row is really added.

The order of statements in the error branch matters. The tables are replaced by an empty `XmlTables` there, and asking for a row count after that would give row 1 for every open row. So the place has to be worked out first and the tables cleared second. They are still cleared: a file that cannot be read must not leave a partial set behind, and naming the row does not change that.

I put the wording in a helper in the unnamed namespace, next to `XmlTableNumber`, because it has five outcomes and would bury the two statements of the error branch. It takes the state as arguments and returns text. I considered returning the table, row and field as separate members of `XmlReadResult`, but that would widen the interface for something that is only meant to be read by a person. `error` is already the channel for that.

The place goes at the end of the message, in parentheses, and not beside the line and column. The existing text up to the parser's complaint then stays as it is, which is kinder to anything that looks for a part of it. Parentheses also read properly whether or not the parser's sentence ends with a full stop. The tag names are already in the data encoding, as is the converted `errorString()`, so joining them needs no further conversion.

If the error comes before any row is opened or finished, as with an empty file, there is no row to name. The helper then returns an empty string and the message is what it is today. A row element that breaks before its first field gets "before the first field of row", with the same row number and line. A file that reads without error does not reach the helper at all.

A test should pin down the two examples above, including the row's line. It should also cover an error after a finished row, a file cut off in the second row of a table so that the number is 2 and not 1, and an error before the first row, where nothing is appended. Each of these should still find `ok()` false and zero rows. I still have to check that no existing test compares the whole error text for a fault inside or after a row, though the parser's own wording in it makes that unlikely.

@@ -61,6 +61,30 @@
     if (name == QLatin1StringView(names[static_cast<std::size_t>(i)].c_str())) return i;
   return 0;
 }
+// Where among the rows and fields reading stopped, to end the message about unreadable XML. An
+// element left unclosed is reported only at a later end tag that does not match it, which may be
+// many lines on; but it is still the open one then, so this names it. `openTable` is 0 when no row
+// is open, `lastTable` is the table of the last finished row, 0 when there is none.
+std::string XmlStopPlace(const XmlTables& tables, int openTable, long long openLine,
+                         const std::vector<std::string>& openTags, bool inField, int lastTable) {
+  const auto& names = XmlTableNames();
+  if (openTable == 0) {
+    // Before the first row there is nothing to name, and the line and column have to do.
+    if (lastTable == 0) return {};
+    return " (after row " + std::to_string(tables.rows(lastTable)) + " of " +
+           names[static_cast<std::size_t>(lastTable)] + ")";
+  }
+  std::string place;
+  if (openTags.empty()) {
+    place = "before the first field";
+  } else {
+    place = inField ? "in field " : "after field ";
+    place += std::to_string(openTags.size()) + ", " + openTags.back() + ",";
+  }
+  // The open row is not stored yet, so its number is one past the rows that are.
+  return " (" + place + " of row " + std::to_string(tables.rows(openTable) + 1) + " of " +
+         names[static_cast<std::size_t>(openTable)] + ", opened on line " + std::to_string(openLine) + ")";
+}
 }  // namespace
 
 // The result is not checked against the row's length: a row or tag that is not found gives the
@@ -185,6 +209,9 @@
   int depth = 0;
   int rowTable = 0;  // the table of the open row; 0 outside rows
   int rowDepth = 0;  // the depth of the row element
+  // Only the message about unreadable XML needs these two.
+  long long rowLine = 0;  // the line on which the open row begins
+  int lastTable = 0;      // the table of the last row added; 0 before the first
   XmlTables::Row fields;
   std::vector<std::string> tags;
   // atEnd() is also true after a parse error, so malformed input ends the loop and is dealt with
@@ -200,6 +227,7 @@
           if (table != 0) {
             rowTable = table;
             rowDepth = depth;
+            rowLine = xml.lineNumber();
             fields.clear();
             tags.clear();
           }
@@ -219,7 +247,10 @@
         // decrement.
         if (rowTable != 0 && depth == rowDepth) {
           // An element named after a table that holds no fields is no row.
-          if (!fields.empty()) out.tables.addRow(rowTable, std::move(fields), tags);
+          if (!fields.empty()) {
+            out.tables.addRow(rowTable, std::move(fields), tags);
+            lastTable = rowTable;
+          }
           // The vector may have been moved from; clearing it gives it a known state again.
           fields.clear();
           tags.clear();
@@ -233,9 +264,12 @@
   // Rows read before the error are thrown away, so a file cut off midway never yields a partial
   // set of tables.
   if (xml.hasError()) {
+    // The place counts the rows read so far, so it must be taken before they are thrown away.
+    const bool inField = rowTable != 0 && depth > rowDepth;
+    const std::string place = XmlStopPlace(out.tables, rowTable, rowLine, tags, inField, lastTable);
     out.tables = XmlTables();
     out.error = "the file is not readable XML (line " + std::to_string(xml.lineNumber()) + ", column " +
-                std::to_string(xml.columnNumber()) + "): " + fromQt(xml.errorString());
+                std::to_string(xml.columnNumber()) + "): " + fromQt(xml.errorString()) + place;
   }
   return out;
 }
